When a block transfer, a conditional wait or a lock call fails behind an address window, the window returns the code but logs nothing under its own name. Single accesses and plain waits do log. Conditional waits and lock calls are also silent when the window has no lower device, and so is a detailed wait given a NULL record. Log these failures at error level under the window's name. For transfers and waits that fail below, show both the window address and the address the lower device received. Returned codes, and the poll results handed back, must not change.

The window is uneven about failures. The comment at the top states the split: single accesses and plain waits send a failure from below through KOR_ERR_PASS_ON under the window's own name, while block, conditional and lock calls return the lower result as it is. For that second group the code reaches the caller, but the log has no line that carries the window's name. Several windows can sit over one device, so whatever the lower device logs does not tell me which window the access came through.

There is a second gap in the same functions. kor_offset_continuous_read gets its lower device from lower_or_report, which logs when there is none. kor_offset_cond_wait, kor_offset_cond_wait_detail and both lock functions test p->lower themselves and return KOR_ERR_NO_LOWER without a word. The comment in kor_offset_cond_wait even says so. A window built over nothing therefore complains on a block read and stays mute on a poll, although the fault is the same.

The third silent case is a NULL detail in kor_offset_cond_wait_detail, which answers KOR_ERR_PARAM and logs nothing. This one is found in the window itself, so no device below can have reported it. The driver's convention is that a failure is logged where it is found, at error level, and KOR_LOG_INVALID_PARAM exists for exactly this situation. It gives "Invalid parameter 'detail'" under the window's name, which is enough to find the faulty call.

For the missing lower device I reuse lower_or_report in the four functions instead of adding a report to each. It already returns the pointer or NULL, and the block functions already turn that NULL into KOR_ERR_NO_LOWER. The returned code is therefore the same as now, and the message matches the one that a block read on such a window gives. The comment about the silent test becomes false, so it goes.

For failures from below, the obvious candidate is KOR_ERR_PASS_ON, as single accesses use it. I decide against it here for two reasons. It takes a message id, and I would have to borrow KOR_MSG_IO_READ for a block read or KOR_MSG_IO_WAIT for a poll, which blurs which operation failed. It also carries only the code, while the fact worth having in a window is the address translation. KOR_LOG at KOR_LV_ERR with a free text gives me both, and I keep the usual (ERR_CODE:%d) ending so that these lines can still be searched in the same way.

The address matters because the caller and the lower device speak of different numbers. The platform opens windows at bases such as 0x40000000 and 0xD0000000, so an engineer reading a driver sees a small offset while the bus sees the sum. Printing addr and lower side by side lets me match the window's line with the trace of the device below. I compute the sum once into lower_addr and use that variable both for the call and for the log, so the two cannot drift apart.

Take a window at base 0x40000000 and a continuous read at addr 0x100 with count 8 and step 4, and suppose the device below answers 5. Today the function returns 5 and the window logs nothing. With the new lines it still returns 5, and under the window's name it logs "continuous read error : addr=00000100, lower=40000100, count=8, step=4 (ERR_CODE:5)". The continuous write gives the same line with "write" in place of "read".

Now take a conditional wait on a window whose lower pointer is NULL. Today it returns KOR_ERR_NO_LOWER and leaves no trace. With the new lines it returns the same code after lower_or_report has logged its message. The sum that wraps at 32 bits deserves a look as well: base 0xD0000000 with addr 0x30000004 gives a lower address of 0x4, and the log then prints lower=00000004. That is useful, because a wrapped address is hard to guess from the offset alone.

The detailed wait can say more than the plain one, because the record carries the last raw value and the read count. I add both to its line, after the shared part with addresses, mask, expected value and time-out. The count in the record is never reset by the poll, so on a reused record it covers earlier polls too, and a short comment says so. The mask and the expected value next to the raw value usually show at once whether the register was stuck or simply read as something else.

The order inside kor_offset_cond_wait_detail has to stay as it is. The lower device is tested before detail, so a NULL detail on a window without a lower device still answers KOR_ERR_NO_LOWER and not KOR_ERR_PARAM. The four result fields are copied back before ret is examined, so the caller gets them after a failed poll too. The log comes after that copy and reads detail->addr for the window address, which the function never overwrites.

One consequence deserves thought: a poll that times out now produces an error line. Some callers may treat a time-out as an ordinary answer and try again, and they will see one line per attempt. I accept that, because any nonzero result from a single access or a plain wait is already logged without regard to its meaning, and singling out the time-out code would make the window interpret codes that belong to the layer below. If the lines prove too noisy, the level can be lowered in one place per function.

The lock calls have no address, so they need only a text and the code, and KOR_LOG_ERR_CODE fits them. A window over another window passes the call down again, so a failure at the bottom yields one line per window. I consider that right, since the sequence of names shows the path the call took. Acquiring and releasing get different texts, because a failed release points to a different mistake than a failed acquisition.

I keep the log calls in the functions themselves and do not move them into a helper. KOR_LOG records __func__, so a shared function would put its own name on every line and hide which operation failed. The common parts of the texts go into two format macros next to OFFSET_LV, which keeps the block lines alike and the poll lines alike. The success path gains only a comparison of ret with zero, and a disabled logger still formats nothing.

A test should put a window over a device that fails on demand, with the logger enabled, and check that each of the six functions returns the lower code and writes an error line under the window's name. For transfers and waits it should check both addresses, once with a plain sum and once with one that wraps. It should also cover the window without a lower device, the NULL detail, and the value and count handed back after a failed detailed poll. A successful call should leave no error line.

@@ -2,9 +2,10 @@
  * Shifts register addresses by a fixed base and hands each operation to the device below.
  * kor_offset_driver_init stores the lower device and the base in the private part and installs
  * offset_ops; the slots fetch them from there through priv_of. Nothing here changes either one
- * after init. Single accesses and plain waits send a failure from below through KOR_ERR_PASS_ON
- * under the window's own name, while block, conditional and lock calls return the lower result as
- * it is.
+ * after init. A failure from below is logged under the window's own name and its code is returned
+ * unchanged. Single accesses and plain waits do this through KOR_ERR_PASS_ON; block and conditional
+ * calls log the window address next to the address the lower device got, and lock calls log the
+ * code alone. Every slot that needs the lower device reports a missing one.
  */
 #include "io/kor_offset.h"
 
@@ -12,6 +13,15 @@
 #include "sys/kor_sys_mem.h"
 
 #define OFFSET_LV KOR_LV_DEBUG
+
+/* Failure texts of the calls that carry an address. addr is the caller's address in the window,
+   lower the one handed to the device below, so a line here can be matched with that device's own
+   trace. */
+/* addr, lower addr, count, step, code */
+#define OFFSET_ERR_BLOCK "addr=%08X, lower=%08X, count=%u, step=%u (ERR_CODE:%d)"
+/* addr, lower addr, mask, expected, timeout ms; the call sites add the rest */
+#define OFFSET_ERR_POLL \
+    "conditional wait error : addr=%08X, lower=%08X, mask=%08X, expected=%08X, time-out=%u ms"
 
 typedef struct offset_priv {
     kor_io_device *lower;
@@ -64,7 +74,13 @@
         return KOR_ERR_NO_LOWER;
     /* Only the start address moves, because the lower device steps on from it. buf, count and step
        are not checked here, so their limits are those of the device below. */
-    return kor_io_continuous_read(lower, priv_of(io)->base + addr, buf, count, step, desc);
+    const u32 lower_addr = priv_of(io)->base + addr;
+    int ret = kor_io_continuous_read(lower, lower_addr, buf, count, step, desc);
+    if (ret != 0) {
+        KOR_LOG(io->name, KOR_LV_ERR, "continuous read error : " OFFSET_ERR_BLOCK, addr, lower_addr,
+                count, step, ret);
+    }
+    return ret;
 }
 
 static int kor_offset_write(kor_io_device *io, u32 addr, u32 value, const char *desc)
@@ -85,7 +101,13 @@
     kor_io_device *lower = lower_or_report(io);
     if (!lower)
         return KOR_ERR_NO_LOWER;
-    return kor_io_continuous_write(lower, priv_of(io)->base + addr, buf, count, step, desc);
+    const u32 lower_addr = priv_of(io)->base + addr;
+    int ret = kor_io_continuous_write(lower, lower_addr, buf, count, step, desc);
+    if (ret != 0) {
+        KOR_LOG(io->name, KOR_LV_ERR, "continuous write error : " OFFSET_ERR_BLOCK, addr, lower_addr,
+                count, step, ret);
+    }
+    return ret;
 }
 
 static int kor_offset_mask_write(kor_io_device *io, u32 addr, u32 data, u32 mask, const char *desc)
@@ -118,11 +140,17 @@
 static int kor_offset_cond_wait(kor_io_device *io, u32 interval_ms, u32 timeout_ms, u32 addr, u32 mask,
                                 u32 expected)
 {
-    offset_priv *p = priv_of(io);
-    /* Unlike lower_or_report, this test returns the code without logging anything. */
-    if (!p->lower)
-        return KOR_ERR_NO_LOWER;
-    return kor_io_cond_wait(p->lower, interval_ms, timeout_ms, p->base + addr, mask, expected);
+    kor_io_device *lower = lower_or_report(io);
+    if (!lower)
+        return KOR_ERR_NO_LOWER;
+    const u32 lower_addr = priv_of(io)->base + addr;
+    int ret = kor_io_cond_wait(lower, interval_ms, timeout_ms, lower_addr, mask, expected);
+    /* A time-out is logged like any other failure; the window does not interpret lower codes. */
+    if (ret != 0) {
+        KOR_LOG(io->name, KOR_LV_ERR, OFFSET_ERR_POLL " (ERR_CODE:%d)", addr, lower_addr, mask,
+                expected, timeout_ms, ret);
+    }
+    return ret;
 }
 
 /* The poll runs on a copy whose address is moved into the window, so the
@@ -130,37 +158,57 @@
  * the poll fills are handed back. */
 static int kor_offset_cond_wait_detail(kor_io_device *io, kor_cond_wait_detail *detail)
 {
-    offset_priv *p = priv_of(io);
-    if (!p->lower)
+    kor_io_device *lower = lower_or_report(io);
+    if (!lower)
         return KOR_ERR_NO_LOWER;
     /* The lower device is tested first, so a NULL detail on a window without one answers
        KOR_ERR_NO_LOWER, not KOR_ERR_PARAM. */
-    if (!detail)
+    if (!detail) {
+        KOR_LOG_INVALID_PARAM(io->name, "detail");
         return KOR_ERR_PARAM;
+    }
+    const u32 lower_addr = priv_of(io)->base + detail->addr;
     kor_cond_wait_detail below = *detail;
-    below.addr = p->base + detail->addr;
-    int ret = kor_io_cond_wait_detail(p->lower, &below);
+    below.addr = lower_addr;
+    int ret = kor_io_cond_wait_detail(lower, &below);
     /* Copied back before ret is looked at, so the caller gets these fields after a failed poll
        too. */
     detail->value = below.value;
     detail->count = below.count;
     detail->start = below.start;
     detail->last = below.last;
+    /* The poll never resets count, so on a reused record the logged count includes the reads of
+       earlier polls. */
+    if (ret != 0) {
+        KOR_LOG(io->name, KOR_LV_ERR, OFFSET_ERR_POLL ", value=%08X, count=%u (ERR_CODE:%d)",
+                detail->addr, lower_addr, detail->mask, detail->expected, detail->timeout_ms,
+                detail->value, detail->count, ret);
+    }
     return ret;
 }
 
 static int kor_offset_get_lock(kor_io_device *io)
 {
-    offset_priv *p = priv_of(io);
+    kor_io_device *lower = lower_or_report(io);
+    if (!lower)
+        return KOR_ERR_NO_LOWER;
     /* A window over another window passes the call down again, so the lock used is that of the
-       device at the bottom of the stack. */
-    return p->lower ? kor_io_get_lock(p->lower) : KOR_ERR_NO_LOWER;
+       device at the bottom of the stack. A failure there is logged once by each window. */
+    int ret = kor_io_get_lock(lower);
+    if (ret != 0)
+        KOR_LOG_ERR_CODE(io->name, "lower device lock error", ret);
+    return ret;
 }
 
 static int kor_offset_release_lock(kor_io_device *io)
 {
-    offset_priv *p = priv_of(io);
-    return p->lower ? kor_io_release_lock(p->lower) : KOR_ERR_NO_LOWER;
+    kor_io_device *lower = lower_or_report(io);
+    if (!lower)
+        return KOR_ERR_NO_LOWER;
+    int ret = kor_io_release_lock(lower);
+    if (ret != 0)
+        KOR_LOG_ERR_CODE(io->name, "lower device lock release error", ret);
+    return ret;
 }
 
 /* Slot 0 stays empty: the window's name is the stored one. */
